The X input translation spells out the same button handling several times. The test for whether button 1, 2 or 3 is held is rebuilt by hand for core motion, extension motion, window entry and the check on seen buttons. Extension motion even walks its button mask twice. The bookkeeping that ends a held button and queues its release is also written three times. A fix to one copy can easily miss the others. Please have each of these rules stated once, with the queued events, their order and the tracked button state exactly as today.

The code answers one question in several ways: does this X event say that a given button is held? For core motion and for window entry it masks the event's state with `Button1Mask << (handedButton_ - 1)`. `NoteButtonsSeenHeld` does the same with `xButton`. The `GenericEvent` case first tests the extension's byte mask for `handedButton_`, then walks the same mask again to build a core-style `state`. None of this is wrong today, but the bit arithmetic is repeated where only the answer matters.

The second repetition is what happens when a hold ends. The `ButtonRelease` case, `EndHandedMoveUnlessHeld` and the second branch in `NoteButtonsSeenHeld` each clear the bit in `heldButtons_`, clear `handedButton_` and push an `EventButtonRelease`. These steps belong together. If one copy lost a step, a button could stay held for the program, or a handed move could outlive its button. That makes them worth stating in one place.

For the first question I want a small function that maps an X button to its state bit, and a predicate on top of it. A switch over `Button1`, `Button2` and `Button3` returning `Button1Mask`, `Button2Mask` and `Button3Mask` reads better than a shift, and it gives 0 for any other number. That last property matters, because `handedButton_` is 0 when no drag is handed over, and shifting by `handedButton_ - 1` would then be undefined. This is why the motion and entry cases currently guard their calls with `handedButton_ != 0`.

With the predicate safe for 0, those guards become unnecessary. `EndHandedMoveUnlessHeld` already begins with `if (handedButton_ == 0 || held) return;`, so calling it with no handed button does nothing, whatever the argument is. `HeldIn(state, 0)` is false, the function returns on its first condition, and nothing is queued. The cost is one trivial call per motion event, which is negligible beside the rest of the translation.

For extension motion, the simplest course is to convert the mask to a core state first and then treat it exactly like core motion. `CoreState` keeps the present bounds test, `xButton < mask_len * 8`, before it reads the mask, so a short mask is still never read past its end. It covers buttons 1 to 3, as the present loop does. A handed button is the lowest of 1 to 3 held, so it always falls within that range, and the separate lookup for it can go.

Take a handed drag with button 1 and an extension mask of one byte with value 2. Today `inMask` is true because 1 is less than 8, the bit for button 1 is set, and the drag is left alone; the loop then builds a `state` of 256, which is `Button1Mask`. Under the new lines `CoreState` returns 256 straight away, `HeldIn(256, 1)` is true, and the drag is again left alone. `NoteButtonsSeenHeld` receives the same 256 either way.

Now let that byte be 0, with `handedButton_` at 1 and `heldButtons_` at 2. Today `EndHandedMoveUnlessHeld` receives false, clears `heldButtons_` to 0, sets `handedButton_` to 0 and queues a release carrying the code for button 1. With the shared helper the state is 0, the predicate is false, and the same two fields end at 0 with the same single event. The release is still queued before the move, because the call still precedes `QueueMove`.

For ending a hold, a private member function would be the natural home, but that needs a declaration in the class header, and this cleanup should stay within the one source file. A local function that takes references to the two fields it changes does the job. `EndHold` takes the button by value, which is important in `EndHandedMoveUnlessHeld`: there the button passed is `handedButton_` itself, which the function then zeroes. Because it works on its own copy, the code for the release is still computed from the right button.

The three copies differ in one respect that I must not flatten. `ButtonRelease` and `NoteButtonsSeenHeld` also clear the button's bit in `pressedElsewhere_`, while `EndHandedMoveUnlessHeld` leaves it set. Folding that into the helper would look tidy, but a leftover bit can influence whether a later event state is read as a release, so it would be a change of behaviour. I therefore keep that step in the two callers that have it and leave it out of the shared function, whose comment says so.

In the `ButtonRelease` case, the test for a button the program does not take becomes an early return. It still comes before any shift by `button.button`, so an unusual button number never reaches `1u << button.button`. Button 4, for example, falls through the `if` to the `return` today and returns at once under the new lines, with nothing queued and no field touched. For button 1 the release event carries the same code, since `EndHold` asks `ButtonCode` for it as well.

I considered going further and merging the core and extension motion cases completely, since both now end the handed move, note the buttons and queue the move. They still read coordinates of different types from different structures, and each has its own checks before that, so a merged form would need a temporary record or a lambda to save very little. Three matching calls in each case already make the parallel obvious.

Tests should pin down what must not move. One should feed a handed drag a motion without its button, through both the core and the extension path, and expect a single release followed by the move. Another should send motion with no handed button and expect no release. An extension mask with `mask_len` of 0 should count as no button held. It is also worth checking that a handed drag ended by an entry queues its release once, even when the entry goes on to `NoteButtonsSeenHeld`, where the cleared bit in `heldButtons_` prevents a second one.

@@ -21,6 +21,41 @@
         case Button3: return ButtonRight;
         default: return 0;
     }
+}
+
+// The bit for X button 1, 2 or 3 in the state of a core event; 0 for others.
+unsigned int ButtonStateBit(unsigned int xButton) {
+    switch (xButton) {
+        case Button1: return Button1Mask;
+        case Button2: return Button2Mask;
+        case Button3: return Button3Mask;
+        default: return 0;
+    }
+}
+
+// Whether a core event's state has the button held; false for any but buttons 1, 2 and 3.
+bool HeldIn(unsigned int state, unsigned int xButton) {
+    return (state & ButtonStateBit(xButton)) != 0;
+}
+
+// The input extension's button mask as a core event's state would have it, buttons 1, 2
+// and 3 only.
+unsigned int CoreState(const XIButtonState& buttons) {
+    unsigned int state = 0;
+    for (unsigned int xButton = Button1; xButton <= Button3; ++xButton) {
+        const bool inMask = static_cast<int>(xButton) < buttons.mask_len * 8;
+        if (inMask && XIMaskIsSet(buttons.mask, xButton)) state |= ButtonStateBit(xButton);
+    }
+    return state;
+}
+
+// The button counts as held no longer, a move handed over with it has ended, and its
+// release is queued. Where the press went is the caller's to forget. The button is taken
+// by value: it may be the handed one itself.
+void EndHold(unsigned int xButton, unsigned int& heldButtons, unsigned int& handedButton) {
+    heldButtons &= ~(1u << xButton);
+    if (handedButton == xButton) handedButton = 0;
+    PushEvent({EventButtonRelease, ButtonCode(xButton), 0, 0, 0});
 }
 
 // The window and its size, for the search below.
@@ -136,7 +171,7 @@
             // Core motion: without the input extension, and during a button's grab.
             const XMotionEvent& motion = event.xmotion;
             if (motion.window != xWindow_) return;
-            if (handedButton_ != 0) EndHandedMoveUnlessHeld((motion.state & (Button1Mask << (handedButton_ - 1))) != 0);
+            EndHandedMoveUnlessHeld(HeldIn(motion.state, handedButton_));
             NoteButtonsSeenHeld(motion.state, motion.time);
             QueueMove(motion.x, motion.y, motion.x_root, motion.y_root);
             return;
@@ -148,17 +183,8 @@
             if (cookie.extension != inputOpcode_ || cookie.evtype != XI_Motion || cookie.data == nullptr) return;
             const auto* motion = static_cast<const XIDeviceEvent*>(cookie.data);
             if (motion->event != xWindow_) return;
-            if (handedButton_ != 0) {
-                const bool inMask = static_cast<int>(handedButton_) < motion->buttons.mask_len * 8;
-                EndHandedMoveUnlessHeld(inMask && XIMaskIsSet(motion->buttons.mask, handedButton_));
-            }
-            unsigned int state = 0;
-            for (unsigned int xButton = Button1; xButton <= Button3; ++xButton) {
-                if (static_cast<int>(xButton) < motion->buttons.mask_len * 8 &&
-                    XIMaskIsSet(motion->buttons.mask, xButton)) {
-                    state |= Button1Mask << (xButton - 1);
-                }
-            }
+            const unsigned int state = CoreState(motion->buttons);
+            EndHandedMoveUnlessHeld(HeldIn(state, handedButton_));
             NoteButtonsSeenHeld(state, motion->time);
             QueueMove(motion->event_x, motion->event_y, motion->root_x, motion->root_y);
             return;
@@ -184,12 +210,9 @@
         case ButtonRelease: {
             const XButtonEvent& button = event.xbutton;
             if (button.window != xWindow_) return;
-            if (const std::int32_t code = ButtonCode(button.button); code != 0) {
-                heldButtons_ &= ~(1u << button.button);
-                pressedElsewhere_ &= ~(1u << button.button);
-                if (button.button == handedButton_) handedButton_ = 0;
-                PushEvent({EventButtonRelease, code, 0, 0, 0});
-            }
+            if (ButtonCode(button.button) == 0) return;
+            pressedElsewhere_ &= ~(1u << button.button);
+            EndHold(button.button, heldButtons_, handedButton_);
             return;
         }
         case EnterNotify: {
@@ -199,9 +222,7 @@
             // keep the release to themselves (or send it only later). Handing the move over
             // gives up the pointer, which may bring the window an entry with the button still
             // down: that one ends nothing.
-            if (handedButton_ != 0) {
-                EndHandedMoveUnlessHeld((crossing.state & (Button1Mask << (handedButton_ - 1))) != 0);
-            }
+            EndHandedMoveUnlessHeld(HeldIn(crossing.state, handedButton_));
             // Not the crossings a grab makes: those come with a press the window sees too.
             if (crossing.mode == NotifyNormal) NoteButtonsSeenHeld(crossing.state, crossing.time);
             // The pointer may have moved anywhere while it was out (over another window, or
@@ -250,10 +271,7 @@
     if (handedButton_ == 0 || held) return;
     // The window manager ended the move it was handed and kept the release to itself: the
     // drag ends here for the program, as a release would have ended it.
-    const std::int32_t code = ButtonCode(handedButton_);
-    heldButtons_ &= ~(1u << handedButton_);
-    handedButton_ = 0;
-    PushEvent({EventButtonRelease, code, 0, 0, 0});
+    EndHold(handedButton_, heldButtons_, handedButton_);
 }
 
 void SdlX11Backend::NoteButtonsSeenHeld(unsigned int state, Time time) {
@@ -265,7 +283,7 @@
     if (!onXwayland_) return;
     for (unsigned int xButton = Button1; xButton <= Button3; ++xButton) {
         const unsigned int bit = 1u << xButton;
-        const bool held = (state & (Button1Mask << (xButton - 1))) != 0;
+        const bool held = HeldIn(state, xButton);
         if (held && (heldButtons_ & bit) == 0) {
             // Pressed where the pointer last was in the window, at this event's time.
             pressedElsewhere_ |= bit;
@@ -274,9 +292,7 @@
         } else if (!held && (pressedElsewhere_ & heldButtons_ & bit) != 0) {
             // Its release went where its press did.
             pressedElsewhere_ &= ~bit;
-            heldButtons_ &= ~bit;
-            if (handedButton_ == xButton) handedButton_ = 0;
-            PushEvent({EventButtonRelease, ButtonCode(xButton), 0, 0, 0});
+            EndHold(xButton, heldButtons_, handedButton_);
         }
     }
 }
